When a run of one side reports an error, its measurement is left out, but that side's later rounds are still kept. They close the gap, so each later measurement is paired with another side's measurement from a different round. The resulting ratio and spread are wrong, and they can also make a figure take more rounds.

Ratios should be formed only from runs of the same round, even after a failure. A comparison that a failure has cut short should not ask for further rounds. Failures must still be reported with the same text.

`CollectingReporter::ReportRuns` handles a run with `error_occurred` by recording a message in `failures_` and moving on, so nothing enters `runs_` for that round. The next successful run of the same benchmark is then appended directly after the last good one. The position in the vector is the only record of the round, because `Measurement` holds just a time and the counters. After one failure, every later index of that side is therefore off by one round.

That matters because `paired_ratios` divides by index, and `settled` relies on it. Suppose ours takes 100 ns in round one, fails in round two and takes 200 ns in round three, while the floor takes 50, 75 and 100 ns. The true ratio is 2.0 in both rounds that have a pair. Today ours is stored as 100, 200, so the ratios are 100/50 = 2.0 and 200/75, about 2.67. The median is about 2.33 and the interquartile range about 0.33, which is above a tenth of the median, so `settled` returns false over a difference that never happened.

The obvious repair is a placeholder for the failed round, such as a NAN time. I reject it because `find` hands these vectors to whoever builds the table, and `summarize` sorts its values without filtering them. NAN breaks the ordering that `std::sort` needs, so each consumer would have to learn about the placeholder. Removing the failed round from the other sides is no better: the reporter sees one benchmark at a time and has no round number to remove by.

Instead, I end a side's series at its first failure. What is kept is then an unbroken run from the first round, so index i means the same round on every side, and `paired_ratios` already stops at the shorter vector. The cost is that good measurements after a failure are discarded, including from that side's own median. I accept that, since the failure is reported anyway and a shorter correct series is better than a longer one that is misaligned. In the example ours keeps only 100, and the single ratio is 2.0.

The reporter needs to know whether a benchmark has failed before, and `failures_` already holds that: each entry begins with the benchmark's name and a colon and space. I match that whole beginning, separator included, so a name that merely starts with another name is not mistaken for it. One small helper builds this beginning both for storing and for matching, so the two cannot drift apart and the message text stays as it is. A benchmark registered again for a later pass has the same name, so the check holds across passes, and also between repetitions delivered in one `ReportRuns` call.

Ending the series creates a second need in `settled`. If two pairs remain and their ratios differ widely, further rounds can never add a third, yet the figure would keep asking until it reaches `settings.most`. So if ours has fewer times than `figure.rounds`, there is nothing left to wait for. A side that runs in every round but has a different number of times from ours is skipped for the same reason, while the remaining sides are still judged. For example, ours at 100, 100, 100 against a floor of 50, 40 and then a failure gives ratios 2.0 and 2.5. Their range of 0.25 exceeds 0.225, so more rounds are requested today; with the length check, three against two means that side is not waited on.

I compare ours with the other side as well as with the round count because Google Benchmark's own repetitions can put several times into one round. A failed side may then still have at least as many times as there are rounds, while being shorter than its partner. A figure that is filtered out has no times, so it still counts as settled. Without failures, ours and a side that runs every round have equally many times, and the spread test decides as before.

A test should feed `ReportRuns` a success, an error and another success for one benchmark, then check that `find` returns only the first measurement and that `failures()` holds one message. A neighbouring benchmark without errors should keep all its runs. A second test could use `run_in_rounds` with a fixed iteration count and a side that fails in its third round, and check that no second pass starts when that side is the only one compared with ours.

@@ -15,6 +15,16 @@
 
 std::string key(const std::string& benchmark, const std::string& args) {
   return benchmark + "|" + args;
+}
+
+// What the failures of `benchmark` start with; the error message follows.
+std::string failure_start(const std::string& benchmark) { return benchmark + ": "; }
+
+// Whether one of `failures` is of `benchmark`.
+bool has_failed(const std::vector<std::string>& failures, const std::string& benchmark) {
+  const std::string start = failure_start(benchmark);
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const std::string& failure) { return failure.starts_with(start); });
 }
 
 // Registers rounds [figure.rounds, figure.rounds + count) of `figure`.
@@ -42,15 +52,22 @@
 
 // Whether ours' ratio to every side that runs in every round has settled;
 // sides limited to the first rounds are not waited on.
-// A figure that did not run (filtered out) has nothing to wait for.
+// A figure that did not run (filtered out) has nothing to wait for, and
+// neither has a ratio that a failure cut short: a side's times end at its
+// first failure, so more rounds would add no pairs.
 bool settled(const RoundsFigure& figure, const CollectingReporter& reporter) {
   const std::vector<double> ours =
       times(reporter.find(figure.name, figure.sides.front().name, figure.args));
+  if (ours.size() < static_cast<std::size_t>(figure.rounds)) return true;
   for (std::size_t i = 1; i < figure.sides.size(); ++i) {
     const Side& side = figure.sides[i];
     if (side.function == nullptr || side.most_rounds < Side::kEveryRound) continue;
-    const Summary ratio =
-        summarize(paired_ratios(ours, times(reporter.find(figure.name, side.name, figure.args))));
+    const std::vector<double> theirs =
+        times(reporter.find(figure.name, side.name, figure.args));
+    // Both run in every round: the shorter of the two has failed, or was
+    // filtered out. Repetitions may leave it longer than the rounds.
+    if (theirs.size() != ours.size()) continue;
+    const Summary ratio = summarize(paired_ratios(ours, theirs));
     if (std::isnan(ratio.median)) continue;
     if (ratio.spread.high - ratio.spread.low > kSettledSpread * ratio.median) return false;
   }
@@ -101,12 +118,16 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     if (run.error_occurred) {
-      failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+      failures_.push_back(failure_start(run.benchmark_name()) + run.error_message);
       continue;
     }
     // Rounds are the repetitions: Google Benchmark's own summaries, when
     // asked for, would count twice.
     if (run.run_type == Run::RT_Aggregate) continue;
+    // Sides are paired by position. A run kept after a failed one would move
+    // up into the failed round's place and be paired with another round's
+    // run, so a side's runs end at its first failure.
+    if (has_failed(failures_, run.benchmark_name())) continue;
     Measurement measurement;
     for (const auto& [name, counter] : run.counters) measurement.counters[name] = counter.value;
     const auto ops = measurement.counters.find("ops");
